The start-up failure tests cover only some of the ways out that the page offers. When a plain file stands where the store folder belongs, Try Again is offered, but no test presses it, before or after the file is gone. Quit is untested while another process holds the store, and so is a start that finds a lock file left by a process that has quit. Without OpenGL, no test asks for a retry to confirm that it changes nothing. Please cover these cases, and keep the existing checks, so that a dead end at start-up is noticed.

The failure page exists to give a person a way on, so the tests should follow each way out to its end. At present only the store held by another process gets that treatment for Try Again: the test clicks `retryStartupButton` once while the holder still runs, and once more after `releaseStore()`. The second click has to lead to `signInPage`. That is the right shape for a retry test, but it is written inline for this one cause.

The table of stopping failures has a second cause that is marked retryable. Its `prepare` writes the text "not a folder" to a file at the store's root, and the expected detail is "cannot be created". The `retryable` flag is true, which claims that Try Again can help. The parameterised test for this table ends in `expectQuitEndsTheProgram()`, so the claim is never tried out: a retry that kept failing after the file was gone would pass unnoticed.

The missing piece in the table is a way to take the cause away while the program is running. `prepare` sets the trouble up, but nothing undoes it. I therefore give `StoppingFailure` one more member, `mend`, a `std::function<bool()>` like `prepare`. For the file in the way it is a call to `QFile::remove` on the default root. For the missing OpenGL it stays empty, because nothing done during the run can bring OpenGL back.

With the file case as input, the present lines give a failure page whose detail contains "cannot be created", and then the program quits. With the new test the same start gives the same page, Try Again is clicked with the file still there, and the page must return with "cannot be created". Then `mend` removes the file and returns true, a second click follows, and the program must reach `signInPage` with an empty `startupFailure()`.

The first of those clicks matters as much as the second. A retry clears the failure before it starts the cloud client again, so a repeated failure shows up as at least two `startupFailureChanged` signals with a non-empty text at the end. The held-store test already waits for exactly that, with `changes.count() >= 2`. I move this wait into `expectTryAgainFailsAgain` unchanged, so that both causes are held to the same condition and neither can pass on the old page that was still showing.

The successful click gets its own helper, `expectTryAgainGoesOn`, which clicks and then calls `expectSignInPage`. The latter holds the three checks that the held-store test makes today: the sign-in page within 60000 ms, no `startupFailurePage` on show, and an empty failure text in the controller. I keep it separate from the click because one of the new cases must reach the sign-in page without any retry.

The helpers contain `ASSERT_TRUE`, and in gtest a fatal failure inside a called function returns only from that function. Without care, the held-store test would carry on after a failed retry, release the store and report confusing follow-up failures. Where more steps follow a helper, I wrap the call in `ASSERT_NO_FATAL_FAILURE`, so the test stops where it stops today. Where the helper is the last step, a plain call is enough.

An alternative is to write a separate test for the file in the way and leave the table alone. It would be a little shorter, but the cause would then be described in two places, and a later retryable failure added to the table would again get no retry test. With `mend` beside `retryable`, whoever adds an entry has to think about how the cause goes away, and the parameterised test does the rest.

The entry without OpenGL goes through the same parameterised test, and I use it rather than skip it. The page offers no Try Again button there, but `retryStartup` is a public slot of the controller, documented to do nothing when the failure cannot pass. The test calls it directly and expects zero `startupFailureChanged` signals, the same failure text as before, and a detail that still contains "without OpenGL". If the slot cleared the failure anyway, the user would lose the explanation and face a window that cannot draw.

Quit while another process holds the store is a separate situation, because the process that holds the lock outlives the program. The new test starts against a held store, waits for the page that names the holder, and ends the program with `expectQuitEndsTheProgram()`. Afterwards it checks that the lock file still names the holder. If the holder's process number is 4242, the page must contain "(process 4242)" and the file must still read 4242 once the program is gone.

The last case is the lock file that stays behind. The comment on `releaseStore` says that the lock goes with the holding process, but the file and the number in it remain. A start that trusted the number instead of the lock would refuse to go on, and would name a process that no longer exists. The existing test meets such a file only on a retry. The new one meets it on the first start, and expects `signInPage` with no failure at all.

For that test to mean anything, the file must really still name the old process when the program starts. So I read it first through `processNamedInStoreLock` and compare it with the number recorded earlier. The number has to be taken before `releaseStore()`, since `QProcess::processId()` returns 0 once the process has finished. Reading the file needs the same path that the holder uses, so I put that path into `storeLockFile` and let `holdStoreInAnotherProcess` use it too.

I start this case with `launchProgram` rather than `startProgram`. The latter opens a back-end of its own before the program, to get cheap password hashing, so the test's own app would be the first to meet the leftover lock. With `launchProgram` the program itself has to cope with it. No account is created in any of these cases, so the cost of hashing should not matter.

I leave out a store folder without write permission, although it is another plausible cause. A test run with root rights would ignore the permission and the failure would never appear. I also leave out a held lock whose file names nobody, because the wording of the detail in that case still has to be checked. The cases I add rest on texts and signals that the present tests already rely on, plus the documented behaviour of `retryStartup`, so they should pass with the program as it stands.

@@ -36,6 +36,18 @@
         ProgramTest::TearDown();
     }
 
+    static QString storeLockFile()
+    {
+        return QDir(lmcloud::LocalBackend::defaultRoot()).filePath(QStringLiteral("store.lock"));
+    }
+
+    // The process id that the store's lock file holds, as text; empty when there is no such file.
+    static QByteArray processNamedInStoreLock()
+    {
+        QFile file(storeLockFile());
+        return file.open(QIODevice::ReadOnly) ? file.readAll().trimmed() : QByteArray();
+    }
+
     // Another process takes the cloud store's lock, as a second program on the same folder does, and
     // names itself in the lock file as the program does; false when it could not.
     bool holdStoreInAnotherProcess()
@@ -43,7 +55,7 @@
         const QString root = lmcloud::LocalBackend::defaultRoot();
         if (!QDir().mkpath(root))
             return false;
-        const QString lockFile = QDir(root).filePath(QStringLiteral("store.lock"));
+        const QString lockFile = storeLockFile();
         m_holder.setProgram(QStringLiteral("flock"));
         m_holder.setArguments({ QStringLiteral("--exclusive"), lockFile, QStringLiteral("sh"), QStringLiteral("-c"),
             QStringLiteral("echo held; exec cat") });
@@ -88,6 +100,32 @@
         return isShown(window, findItem(window, objectName));
     }
 
+    // The start goes on to the sign-in page, and no failure is left.
+    void expectSignInPage()
+    {
+        ASSERT_TRUE(lmtest::waitFor([&] { return shows(QStringLiteral("signInPage")); }, 60000));
+        EXPECT_FALSE(buttonShown(QStringLiteral("startupFailurePage")));
+        EXPECT_TRUE(program->controller()->startupFailure().isEmpty());
+    }
+
+    // Try Again while the cause is still there: the failure goes and comes back, with that part in its detail.
+    void expectTryAgainFailsAgain(const QString &detailPart)
+    {
+        LMApplicationController *controller = program->controller();
+        QSignalSpy changes(controller, &LMApplicationController::startupFailureChanged);
+        ASSERT_TRUE(clickShown(QStringLiteral("retryStartupButton")));
+        ASSERT_TRUE(
+            lmtest::waitFor([&] { return changes.count() >= 2 && !controller->startupFailure().isEmpty(); }, 60000));
+        EXPECT_TRUE(waitForFailurePage(detailPart));
+    }
+
+    // Try Again once the cause is gone.
+    void expectTryAgainGoesOn()
+    {
+        ASSERT_TRUE(clickShown(QStringLiteral("retryStartupButton")));
+        expectSignInPage();
+    }
+
     // Quit on the failure page ends the program in order.
     void expectQuitEndsTheProgram()
     {
@@ -116,19 +154,33 @@
     ASSERT_TRUE(screenshot(QStringLiteral("StartupFailure_StoreInUse")));
 
     // While the other process holds on, Try Again says the same again.
-    LMApplicationController *controller = program->controller();
-    QSignalSpy changes(controller, &LMApplicationController::startupFailureChanged);
-    ASSERT_TRUE(clickShown(QStringLiteral("retryStartupButton")));
-    ASSERT_TRUE(lmtest::waitFor([&] { return changes.count() >= 2 && !controller->startupFailure().isEmpty(); }, 60000));
-    EXPECT_TRUE(waitForFailurePage(holder));
+    ASSERT_NO_FATAL_FAILURE(expectTryAgainFailsAgain(holder));
 
     // Once it has quit, Try Again leads to the sign-in page.
     releaseStore();
-    ASSERT_TRUE(clickShown(QStringLiteral("retryStartupButton")));
-    ASSERT_TRUE(lmtest::waitFor([&] { return shows(QStringLiteral("signInPage")); }, 60000));
-    EXPECT_FALSE(buttonShown(QStringLiteral("startupFailurePage")));
-    EXPECT_TRUE(controller->startupFailure().isEmpty());
+    ASSERT_NO_FATAL_FAILURE(expectTryAgainGoesOn());
     ASSERT_TRUE(screenshot(QStringLiteral("StartupFailure_StoreFreedSignIn")));
+}
+
+TEST_F(StartupFailureTest, QuitEndsTheProgramWhileAnotherProcessHoldsTheStore)
+{
+    ASSERT_TRUE(holdStoreInAnotherProcess());
+    ASSERT_TRUE(launchProgram());
+    ASSERT_TRUE(waitForFailurePage(QStringLiteral("(process %1)").arg(holderProcessId())));
+    ASSERT_NO_FATAL_FAILURE(expectQuitEndsTheProgram());
+    // The store is still the other process's.
+    EXPECT_TRUE(processNamedInStoreLock() == QByteArray::number(holderProcessId()));
+}
+
+TEST_F(StartupFailureTest, ALockFileLeftByAProcessThatHasQuitStopsNothing)
+{
+    ASSERT_TRUE(holdStoreInAnotherProcess());
+    const QByteArray holder = QByteArray::number(holderProcessId());
+    releaseStore();
+    // The lock is gone, but the file still names the process that held it.
+    ASSERT_TRUE(processNamedInStoreLock() == holder);
+    ASSERT_TRUE(launchProgram());
+    expectSignInPage();
 }
 
 // The other failures that stop the start, each in a process of its own (the program runs once a process).
@@ -139,6 +191,7 @@
     QString message; // a part of what the page says
     QString detail; // a part of what the failing part reported
     bool retryable;
+    std::function<bool()> mend; // takes the cause away while the program runs; empty where nothing can
 };
 
 // The test's name in gtest's messages.
@@ -155,14 +208,15 @@
             QFile file(root);
             return file.open(QIODevice::WriteOnly) && file.write("not a folder") > 0;
         },
-        QStringLiteral("could not open the store"), QStringLiteral("cannot be created"), true },
+        QStringLiteral("could not open the store"), QStringLiteral("cannot be created"), true,
+        [] { return QFile::remove(lmcloud::LocalBackend::defaultRoot()); } },
     { "NoOpenGL",
         [] {
             // What main() chooses when no OpenGL context can be made: Qt Quick draws in software.
             QQuickWindow::setGraphicsApi(QSGRendererInterface::Software);
             return true;
         },
-        QStringLiteral("OpenGL 4.1"), QStringLiteral("without OpenGL"), false },
+        QStringLiteral("OpenGL 4.1"), QStringLiteral("without OpenGL"), false, {} },
 };
 
 class StoppingFailureTest : public StartupFailureTest, public ::testing::WithParamInterface<StoppingFailure>
@@ -187,6 +241,30 @@
     expectQuitEndsTheProgram();
 }
 
+TEST_P(StoppingFailureTest, ARetryGoesOnOnceTheCauseIsMendedAndElseChangesNothing)
+{
+    const StoppingFailure &c = GetParam();
+    ASSERT_TRUE(c.prepare());
+    ASSERT_TRUE(launchProgram());
+    ASSERT_TRUE(waitForFailurePage(c.detail)) << qPrintable(textOf(window, QStringLiteral("startupFailureDetail")));
+
+    if (!c.mend) {
+        // The page offers no retry; one asked of the controller all the same leaves the failure as it is.
+        LMApplicationController *controller = program->controller();
+        const QString failure = controller->startupFailure();
+        QSignalSpy changes(controller, &LMApplicationController::startupFailureChanged);
+        controller->retryStartup();
+        EXPECT_EQ(changes.count(), 0);
+        EXPECT_TRUE(controller->startupFailure() == failure);
+        EXPECT_TRUE(controller->startupFailureDetail().contains(c.detail));
+        return;
+    }
+
+    ASSERT_NO_FATAL_FAILURE(expectTryAgainFailsAgain(c.detail));
+    ASSERT_TRUE(c.mend());
+    expectTryAgainGoesOn();
+}
+
 INSTANTIATE_TEST_SUITE_P(Start, StoppingFailureTest, ::testing::ValuesIn(stoppingFailures),
     [](const ::testing::TestParamInfo<StoppingFailure> &info) { return std::string(info.param.name); });
 
